Drawing a mirage evaluates all four sine waves again for every vertex it emits, although each wave varies only along the columns or only along the rows of the grid. Inner rows are also worked out twice, once for each strip that touches them. The same few values are therefore recomputed many times each frame, and the code hides which wave belongs to which axis. Please rework the grid drawing so that each wave is evaluated once per grid line it varies along, and so that each wave's role is readable. Positions, texture coordinates, colours and the strips drawn must stay as they are.

The mirage draws its grid as one triangle strip per grid row, and the innermost loop works out everything for one vertex. For each combination of `j`, `i` and `half` it derives `r`, `fi` and `fr`, computes the screen position, and then calls `NUM_Sin` four times to get `u` and `t`. Nothing is carried over from one vertex to the next.

The arguments of those calls show the waste. Wave 0 uses `fi * p[0] + phi[0]` and wave 3 uses `fi * p[3] + phi[3]`, so both depend on the column alone. Wave 1 uses `fr * p[1] + phi[1]` and wave 2 uses `fr * p[2] + phi[2]`, so both depend on the row alone. No wave mixes the two indices, yet all four are evaluated at every vertex.

With a grid of 20 by 16 cells, a frame builds 16 strips of 21 columns with two vertices each, which is 672 vertices and 2688 sine lookups per mirage. The distinct values are far fewer: two waves over 21 columns and two waves over 17 rows, or 76 in total. Each lookup is a table read, but `NUM_SinIndex` also does a range check and a 64-bit conversion, so the repetition is not free. The positions repeat in the same way, because `v.x` depends only on `i` and `v.y` only on `r`.

The cleanest fix is to follow the structure of the formula. A grid line, whether column or row, has one screen position and one contribution to each texture coordinate, and a vertex is the meeting of one column and one row. I will introduce a small record, `GRIDLINE_T`, with `pos`, `u` and `v`, fill one array for the columns and one for the rows before the strips are built, and let the inner loop add the two contributions. The arrays hold `EPRGMIRAGE_GRID_X + 1` and `EPRGMIRAGE_GRID_Y + 1` entries, because a grid has one more line than it has cells in each direction.

I considered keeping the lower vertices of one strip and reusing them as the upper vertices of the next. That would remove the duplicated inner rows, but it would still evaluate the column waves at every grid point, and it would need an index shuffle between the two halves of the strip. I also considered building one strip for the whole grid. That would change the number of draw calls and their primitive counts, which has nothing to do with the repeated sines, so one `EFT_DrawUP` call per grid row stays.

The picture must not move, so the order of the floating-point operations matters. At present `u` is the even share `fi * uMax / columns`, plus wave 0, plus wave 1, added from left to right. If the column stores the even share plus wave 0 and the row stores wave 1, then `column.u + row.u` performs the same additions in the same order. For `t` the even share belongs to the row, followed by wave 2 and then wave 3. The row therefore stores the even share plus wave 2, the column stores wave 3, and the sum is `row.v + column.v`. The only way I see for the last bit to differ is a compiler that fuses a multiplication with an addition differently across the two forms, and a floating-point comparison with normal tolerance absorbs that.

A concrete point makes this visible. Take `uMax` 0.625, wave 0 with amplitude 0.02, period 45 and phase 0, and wave 1 with amplitude 0.01, period 30 and phase 0. At column 2 and row 3 the even share is 2 * 0.625 / 20, which is 0.0625. Wave 0 is at 90 degrees and adds 0.02, and wave 1 is also at 90 degrees and adds 0.01, so the present code gives 0.0925. In the new form column 2 holds 0.0825, row 3 holds 0.01, and their sum is again 0.0925.

The difference lies in how often those parts are worked out. Row 3 is the lower edge of the strip with `j` equal to 2 and the upper edge of the strip with `j` equal to 3, so today this one point is computed in full twice. Wave 0 at column 2 is evaluated 32 times in the frame, once for each strip and each half. Afterwards it is evaluated once, and both strips read the same row entry.

The clamp has to stay on the sum and must not move into the per-line values. A column on the left edge may have a negative `u` of its own that the row wave lifts back into range, so clamping the parts would change the result. For example, column 0 with wave 0 at -0.02 and a row contribution of 0.03 must give 0.01. Clamping the column to 0.001 first would give 0.031. When the row contributes nothing, the sum of -0.02 is clamped to 0.001, as it is now.

The cracks argument in the existing comment also has to survive. Today neighbouring strips meet because both compute their shared edge from the same `r`. In the new form they meet because both read the same element of `rows`, which is a stronger guarantee. The comment should state that reason, since `r` no longer exists as a variable.

The meaning of each wave index currently sits in a comment deep inside the loop, next to the expressions it explains. Once the waves are split between the column and row setup, a bare 0 or 3 would be hard to follow. I will name the indices by the coordinate they shift and the axis they run along, in the order of the parameter block, and add a count. The loops that advance the phases and copy the parameters then use that count instead of a literal 4. The amplitude, period and phase handling in one wave goes into a single helper, `GetWave`, where the remark about a period of 45 repeating every 8 cells belongs.

All of these names can live in the anonymous namespace. `EPRGMIRAGE_DrawGrid` keeps its signature, the program slot and the parameter block keep their layouts, and the effect emitter goes on requesting mirages as before. The two arrays are small enough for the stack: 38 records of three floats are 456 bytes, beside the strip of 42 vertices that is already there. They must be filled on every draw, because the phases move and the draw area can change.

Inside the drawing function the vertex array is called `row`, which would be confusing beside an array of grid rows. I will call it `strip`, since it holds exactly one triangle strip, and leave `row` and `column` for the two lines that meet at a vertex. The fixed fields `z`, `rhw` and `colour` are set as before.

A test should pin vertices rather than timing. Useful points are an inner point with all four waves active and different periods, which would catch a row wave swapped with a column wave, and the four corners, which would catch an array one entry too short. Two more checks are worth having: a point where one line's contribution alone leaves the range while the sum stays inside it, and equality between the lower vertices of one strip and the upper vertices of the next. With those fixed, any slip in the split would show up as a wrong coordinate.

@@ -12,19 +12,71 @@
 
 // Covers the draw area with a grid whose texture coordinates sway in sine waves, so the image
 // drawn through it seems to shimmer. A request copies four waves into a pool slot, and the shared
-// task calls Motion to advance their phases and is given the draw function. Drawing turns phase,
-// amplitude and period into coordinates for each grid point, while the points themselves stay in
+// task calls Motion to advance their phases and is given the draw function. Each wave runs along
+// either the columns or the rows of the grid, so drawing works the waves out once per column and
+// once per row, and a grid point adds up what its two lines give. The points themselves stay in
 // place.
 _EPRGMIRAGE_T s_pool[EPRGMIRAGE_POOL_NUM];
+
+// The waves, named by the coordinate they shift and the axis they run along, in the order of the
+// parameter block.
+enum {
+    WAVE_U_COLUMN = 0,
+    WAVE_U_ROW = 1,
+    WAVE_V_ROW = 2,
+    WAVE_V_COLUMN = 3,
+    WAVE_NUM = 4,
+};
+
+// What one column or one row of the grid gives to every point on it. A point's texture
+// coordinates are the sums of its column's and its row's shares.
+struct GRIDLINE_T {
+    float pos;  // screen x of a column, screen y of a row
+    float u;
+    float v;
+};
 
 void Motion(_EPRG_T* head)
 {
     _EPRGMIRAGE_T* prog = reinterpret_cast<_EPRGMIRAGE_T*>(head);
     const float step = EFT_GetFrameStep();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < WAVE_NUM; ++k) {
         // Wrapping at a full turn either way leaves the sine unchanged and keeps the phase small,
         // so a long-running effect loses no float precision; negative speeds work too.
         prog->phase[k] = NUM_AddWrap(prog->phase[k], step * prog->speed[k], -360.0f, 360.0f);
+    }
+}
+
+// The shift that wave k gives on grid line n. The period is in degrees per grid cell, so 45
+// repeats every 8 cells.
+float GetWave(const _EPRGMIRAGE_T* prog, int k, float n)
+{
+    return prog->amplitude[k] * NUM_Sin(n * prog->period[k] + prog->phase[k]);
+}
+
+// The GRID_X + 1 columns from left to right. The even spread of u over the image belongs to the
+// columns; to v they add only a wave.
+void SetupColumns(GRIDLINE_T* columns, const _EPRGMIRAGE_T* prog, float left, float w, float uMax)
+{
+    const float cells = static_cast<float>(EPRGMIRAGE_GRID_X);
+    for (int i = 0; i <= EPRGMIRAGE_GRID_X; ++i) {
+        const float fi = static_cast<float>(i);
+        columns[i].pos = left + fi * w / cells;
+        columns[i].u = fi * uMax / cells + GetWave(prog, WAVE_U_COLUMN, fi);
+        columns[i].v = GetWave(prog, WAVE_V_COLUMN, fi);
+    }
+}
+
+// The GRID_Y + 1 rows from top to bottom. The even spread of v over the image belongs to the
+// rows; to u they add only a wave.
+void SetupRows(GRIDLINE_T* rows, const _EPRGMIRAGE_T* prog, float top, float h, float vMax)
+{
+    const float cells = static_cast<float>(EPRGMIRAGE_GRID_Y);
+    for (int r = 0; r <= EPRGMIRAGE_GRID_Y; ++r) {
+        const float fr = static_cast<float>(r);
+        rows[r].pos = fr * h / cells + top;
+        rows[r].u = GetWave(prog, WAVE_U_ROW, fr);
+        rows[r].v = fr * vMax / cells + GetWave(prog, WAVE_V_ROW, fr);
     }
 }
 
@@ -41,7 +93,7 @@
     memset(prog, 0, sizeof(*prog));
     EPRG_InitHead(&prog->head, &param->head, EFT_ID_MIRAGE);
     prog->flags = param->flags;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < WAVE_NUM; ++k) {
         prog->speed[k] = param->speed[k];
         // Amplitudes are given in thousandths of the texture: 20 becomes a shift of 0.02.
         prog->amplitude[k] = param->amplitude[k] * 0.001f;
@@ -86,42 +138,34 @@
     const float uMax = static_cast<float>(width) / s;
     const float vMax = static_cast<float>(height) / s;
     const uint32_t colour = NUM_ArgbScaleAlpha(prog->colour, prog->head.alpha);
-    const float* a = prog->amplitude;
-    const float* p = prog->period;
-    const float* phi = prog->phase;
-    const float columns = static_cast<float>(EPRGMIRAGE_GRID_X);
-    const float rows = static_cast<float>(EPRGMIRAGE_GRID_Y);
-    EFT_VTX_RHWCT row[(EPRGMIRAGE_GRID_X + 1) * 2];
+    GRIDLINE_T columns[EPRGMIRAGE_GRID_X + 1];
+    GRIDLINE_T rows[EPRGMIRAGE_GRID_Y + 1];
+    SetupColumns(columns, prog, left, w, uMax);
+    SetupRows(rows, prog, top, h, vMax);
+    EFT_VTX_RHWCT strip[(EPRGMIRAGE_GRID_X + 1) * 2];
     for (int j = 0; j < EPRGMIRAGE_GRID_Y; ++j) {
         for (int i = 0; i <= EPRGMIRAGE_GRID_X; ++i) {
             for (int half = 0; half < 2; ++half) {
-                // Row r is the lower edge of one strip and the upper edge of the next. Both are
-                // worked out from the same r, so neighbouring strips meet without cracks.
-                const int r = j + half;
-                const float fi = static_cast<float>(i);
-                const float fr = static_cast<float>(r);
-                EFT_VTX_RHWCT& v = row[i * 2 + half];
-                v.x = left + fi * w / columns;
-                v.y = fr * h / rows + top;
+                // An inner row is the lower edge of one strip and the upper edge of the next. Both
+                // read the same entry of rows, so neighbouring strips meet without cracks.
+                const GRIDLINE_T& column = columns[i];
+                const GRIDLINE_T& row = rows[j + half];
+                EFT_VTX_RHWCT& v = strip[i * 2 + half];
+                v.x = column.pos;
+                v.y = row.pos;
                 v.z = 0.0f;
                 // The vertices are already in screen space, so no camera matrix is applied to x
                 // and y.
                 v.rhw = 1.0f;
                 v.colour = colour;
-                // Waves 0 and 1 shift u by column and by row; 2 and 3 shift v by row and by
-                // column. The period is in degrees per grid cell, so 45 repeats every 8 cells.
-                const float u = fi * uMax / columns + a[0] * NUM_Sin(fi * p[0] + phi[0]) +
-                                a[1] * NUM_Sin(fr * p[1] + phi[1]);
-                const float t = fr * vMax / rows + a[2] * NUM_Sin(fr * p[2] + phi[2]) +
-                                a[3] * NUM_Sin(fi * p[3] + phi[3]);
                 // Stuck to the copied image's bounds, so the edges never sample outside it.
-                v.u = NUM_ClampFloat(u, 0.001f, uMax);
-                v.v = NUM_ClampFloat(t, 0.001f, vMax);
+                v.u = NUM_ClampFloat(column.u + row.u, 0.001f, uMax);
+                v.v = NUM_ClampFloat(row.v + column.v, 0.001f, vMax);
             }
         }
         // One strip per grid row: two vertices for each of the GRID_X + 1 columns make GRID_X * 2
         // triangles.
-        EFT_DrawUP(D3DPT_TRIANGLESTRIP, EPRGMIRAGE_GRID_X * 2, row, sizeof(EFT_VTX_RHWCT),
+        EFT_DrawUP(D3DPT_TRIANGLESTRIP, EPRGMIRAGE_GRID_X * 2, strip, sizeof(EFT_VTX_RHWCT),
                    prog->head.param.drawCount);
     }
 }
